A command line cannot carry a "#" of its own. "#35#" should stand for that character, but the "#" it yields is then read as a mark. As a result "A#35#B" comes back unexpanded, "No#35#5#35#" ends in a control byte, and "#35##66#" never gets its "B". The printer receives wrong text with no hint why.

A "#" that a character code yields should be plain text and never open or close a code. An unpaired or empty pair of marks that the caller wrote keeps its present meaning. Lines without a code for "#" must expand exactly as today.

`ExpandCharCodes` copies the line into one `std::string` and loops. Each pass finds the first "#", finds the next one, reads the text between them as a code, and replaces every occurrence of that pair with the byte for the code. The next pass searches again from the start of the same string. Nothing in that string records whether a "#" was written by the caller as a mark or was produced by an earlier pass.

That matters for exactly one character. `CharCodeBytes` keeps the low 16 bits of the number, and codes below 0x80 become that single byte directly, so code 35 yields "#". Code 65571 yields it as well, because its low 16 bits are also 35. The byte goes back into the string that the loop is still searching, and the next pass takes it for a mark.

"A#35#B" shows the mildest form. The first pass turns it into "A#B". The second pass finds a "#" with no partner and returns `std::string(ALine)`, so the result is "A#35#B" with the code still spelled out. The rule for an unpaired mark is sensible for a "#" that the caller left dangling, but here the caller wrote a complete pair.

"No#35#5#35#" is worse because the result looks like a successful expansion. The first pass replaces both occurrences of "#35#" and gives "No#5#". The second pass reads "#5#" as a code and puts byte 0x05 in its place, so the result is "No" followed by a control byte. With "#35##66#" the first pass gives "##66#", the loop sees an empty pair and stops, and code 66 is never expanded.

The cause is therefore that text and marks share one representation while the expansion is still running. The fix should separate the two and leave the rest of the algorithm alone. I want a "#" from a code to be invisible to the search for marks, and to become an ordinary "#" byte once the loop has ended.

The obvious alternative is a single scan from left to right that appends to an output string and never looks back. It would also solve the "#" problem, but it changes other lines. Today a pass replaces every occurrence of its pair at once, even behind an empty pair: "#66#a##b#66#" gives "Ba##bB", whereas a single scan would stop at the empty pair and leave the last code alone. Nobody asks for that difference, so I keep the passes and their order.

A placeholder byte for the produced "#" is the other tempting shortcut, but no byte value is free. A line holds arbitrary bytes of a code page, and codes can yield control bytes including zero. Any byte I reserved could also appear in a real line and would then come out as "#". The placeholder has to lie outside the range of a byte.

So I hold the line as `char16_t` units while it is being expanded, one unit per byte. A byte keeps its value from 0 to 0xFF, and a "#" produced by a code becomes 0x123, the constant `kProducedMark`. A search for `kMark`, which is 0x23, cannot match it. Taking the low byte of each unit at the end gives 0x23 for both, so the conversion back needs no special case. `ReplaceAll` is a template over the character type, so it works on a `std::u16string` without any change.

I put this into a small class, `TCodedLine`, next to `CharCodeBytes`. It can find a mark, give the bytes between two marks, replace a pair wherever it occurs, and return the finished bytes. `ExpandCharCodes` then keeps its loop with the same three exits: no mark left, an unpaired mark that returns the original line, and an empty pair that stops. The distinction between the two kinds of "#" is made in one place, the `AMark` argument of `Widen`.

With the new lines, "No#35#5#35#" has marks at positions 2, 5, 7 and 10. The first pass replaces both "#35#" pairs and leaves the units for "N", "o", 0x123, "5", 0x123. The next search finds no mark, and the result is "No#5#". In the same way "A#35#B" gives "A#B", and "#35##66#" gives "#B".

Only the produced "#" gets a special unit; every other produced byte is stored just like a typed one. This is deliberate. Today a byte from one pass can become part of the code text of a later pass, and two pairs with equal bytes are replaced together. Marking all produced bytes would make such pairs compare as different. With a single special unit, a line in which no code yields "#" goes through the same passes on the same values and ends in the same bytes.

Some lines that do contain such a code change in a way worth stating. "#35#66#" gives "B" today, because the produced "#" pairs up with the last mark. In the new code the caller's third mark has no partner, so the line comes back unchanged, as for any other unpaired mark. The loop still ends, since each pass consumes at least two marks and a replacement can no longer create one.

`SendCommand` takes the first expanded byte as the command, so the effect reaches the command as well as the data. "#35#abc" comes back unexpanded today and is sent as command 0x23 with data "35#abc"; it will be sent as command 0x23 with data "abc". The code there stays as it is, and I only extend the comment on the command byte. The handlers pass a line that is already encoded in the ANSI code page and look at the first character of the answer, so the call itself does not change for them.

Tests should pin "A#35#B" as "A#B", "No#35#5#35#" as "No#5#", "#35##66#" as "#B", and "A#65571#B" as "A#B" for the 16-bit case. "#35#66#" should come back unchanged. The existing rules need cases beside these: "A#66#C" gives "ABC", "a#66#b#" stays as written, "x##y" keeps its empty pair, and "#66#a##b#66#" gives "Ba##bB". A byte of 0x80 or above in the line should also survive, because `Widen` has to go through `unsigned char` to keep it within one byte.

@@ -16,6 +16,30 @@
 namespace fb {
 
 namespace {
+
+// The "#" that opens or closes a character code.
+constexpr char16_t kMark = u'#';
+// The unit of a "#" that a character code produced. It lies outside the range of a byte, so a
+// search for kMark never finds it, and its low byte is still "#".
+constexpr char16_t kProducedMark = 0x100 + kMark;
+
+// One unit for each byte of ABytes, with AMark as the unit of "#".
+std::u16string Widen(std::string_view ABytes, char16_t AMark) {
+  std::u16string units;
+  units.reserve(ABytes.size());
+  for (const char byte : ABytes)
+    units += byte == '#' ? AMark : static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return units;
+}
+
+// The bytes of AUnits; both kinds of "#" become the same byte again.
+std::string Narrow(std::u16string_view AUnits) {
+  std::string bytes;
+  bytes.reserve(AUnits.size());
+  for (const char16_t unit : AUnits)
+    bytes += static_cast<char>(unit & 0xFFu);
+  return bytes;
+}
 
 // The byte that stands for one character code in a command line.
 std::string CharCodeBytes(std::string_view ACodeText, const TCodePage& ACodePage) {
@@ -25,11 +49,40 @@
     number = 0;
   // Only the low 16 bits are kept: 65601 (0x10041) gives 0x41, "A", and -1 gives 0xFFFF.
   const auto code = static_cast<char16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
-  // Codes below 0x80 become that single byte directly; higher codes go through ACodePage.
+  // Codes below 0x80 become that single byte directly, 35 giving "#"; higher codes go through
+  // ACodePage.
   if (code < 0x80)
     return std::string(1, static_cast<char>(code));
   return ACodePage.Encode(std::u16string_view(&code, 1));
 }
+
+// A command line while its character codes are expanded. It tells the marks that the caller wrote
+// from a "#" that a code produced, which is text and belongs to no pair.
+class TCodedLine {
+ public:
+  explicit TCodedLine(std::string_view ALine) : FUnits(Widen(ALine, kMark)) {}
+
+  // The position of the first mark from AFrom on; std::u16string::npos when there is none.
+  size_t FindMark(size_t AFrom) const { return FUnits.find(kMark, AFrom); }
+
+  // The bytes between the marks at AOpen and AClose.
+  std::string CodeText(size_t AOpen, size_t AClose) const {
+    return Narrow(std::u16string_view(FUnits).substr(AOpen + 1, AClose - AOpen - 1));
+  }
+
+  // Puts ABytes in the place of the pair at AOpen and AClose, and of every other occurrence of
+  // the same pair.
+  void ReplacePair(size_t AOpen, size_t AClose, std::string_view ABytes) {
+    const std::u16string pair = FUnits.substr(AOpen, AClose - AOpen + 1);
+    ReplaceAll<char16_t>(FUnits, pair, Widen(ABytes, kProducedMark));
+  }
+
+  // The line as bytes, in its present state.
+  std::string Bytes() const { return Narrow(FUnits); }
+
+ private:
+  std::u16string FUnits;
+};
 
 // Casts an export's address to its function type; an absent export gives a null pointer, which
 // every caller tests before calling.
@@ -45,23 +98,24 @@
 }  // namespace
 
 std::string ExpandCharCodes(std::string_view ALine, const TCodePage& ACodePage) {
-  std::string text(ALine);
+  TCodedLine line(ALine);
   // Each pass takes the first remaining pair and replaces every occurrence of it at once: "A#66#C"
   // becomes "ABC", "a#66#b#" ends on an unpaired mark and comes back unchanged, and "x##y" stops
   // at the empty pair and keeps it.
+  // A "#" that a code produced is no mark for the later passes: "A#35#B" becomes "A#B", and
+  // "No#35#5#35#" becomes "No#5#", in which "#5#" is not read as a code again.
   for (;;) {
-    const size_t open = text.find('#');
-    if (open == std::string::npos)
+    const size_t open = line.FindMark(0);
+    if (open == std::u16string::npos)
       break;
-    const size_t close = text.find('#', open + 1);
-    if (close == std::string::npos)
+    const size_t close = line.FindMark(open + 1);
+    if (close == std::u16string::npos)
       return std::string(ALine);
     if (close == open + 1)
       break;
-    const std::string codeText = text.substr(open + 1, close - open - 1);
-    ReplaceAll<char>(text, "#" + codeText + "#", CharCodeBytes(codeText, ACodePage));
-  }
-  return text;
+    line.ReplacePair(open, close, CharCodeBytes(line.CodeText(open, close), ACodePage));
+  }
+  return line.Bytes();
 }
 
 TKRDLLCOMPortPrinter::~TKRDLLCOMPortPrinter() {
@@ -129,7 +183,8 @@
   if (FCOMHandle <= 0)
     throw EKRPrinterError(Format(SCOMPortNotInitialized, FCOMPort));
   // The first byte after expansion is the command: "Xabc" sends command 0x58 with data "abc", and
-  // a line that expands to one byte sends empty data.
+  // a line that expands to one byte sends empty data. The command may be written as a code too:
+  // "#35#abc" sends command 0x23 with data "abc".
   const auto command = expanded.empty() ? 0u : static_cast<unsigned char>(expanded.front());
   // The data goes out zero-terminated: a zero byte inside it ends it for the library.
   const std::string data = expanded.size() > 1 ? expanded.substr(1) : std::string();
